The title bar tells the user what its buttons do through icons and tooltips, but the tests check these only in part. After a double click on the title, only the geometry is compared, so a maximised frame could still offer "maximise" unnoticed. When the frame is maximised by button, the other buttons are not checked. Font checks are uneven too: no title-bar button is checked for having its glyph in the font, and the edition mark's font family is not compared. Please make the tests hold the buttons' icons and tooltips in the normal and maximised states, however reached, and hold the icon font itself.

The title-bar buttons carry no words. Each one shows a single glyph, and the tooltip is the only text that explains it. If the glyph or the tooltip is wrong, the button misleads the user even though it still works. The tests should therefore treat glyph, font and tooltip as one thing and check them together wherever the frame changes state.

In formAndGlyphs the present code keeps a local Glyph table with a name and a code point, loops over it for the text, family, point size and focus policy, and then compares the four tooltips in four separate statements. That describes a freshly built frame well. However, the table is local to this one function, so no other test can reuse it, and the tooltips are not part of it.

maximiseAndRestore checks the glyph and the tooltip after each click, but only for btnMenu_Max. It expects 0xF079 with "还原" after the first click and 0xF096 with "最大化" after the second. Nothing there looks at the close, minimise and menu buttons once the frame has changed state. A slip that wrote the restore glyph to the wrong button as well as to the right one would pass.

titleDoubleClick has the larger gap. It compares geometry and nothing else: against before when the maximise button is hidden, and against the available geometry and then normal when it is visible. The double click is a second way into the maximised state, so the icon has to follow it too. BaseDialog declares one public slot for the maximise button and one private max flag, so the double click probably runs through the same slot, and the expected look should hold as the program stands.

Take that double click as an example. Suppose the frame grew to the available geometry while btnMenu_Max kept 0xF096 and "最大化". Under the present lines both geometry comparisons succeed and the test passes, although the button now promises the opposite of what it would do. With the new check the comparison fails and prints "btnMenu_Max does not show glyph 0xf079", which names both the button and the missing icon.

The font checks are uneven in a complementary way. formAndGlyphs compares the family with FontAwesome but never asks whether that font has the glyph. editionMark asks inFont for the mark but never compares the family. A private-use code point is only meaningful in the right font, so both questions belong together. I put them in one small function, drawsIcon, and use it for the buttons and for the mark. For finding the glyph it is no stronger than the inFont call that editionMark already makes.

For the buttons I want a single description of the normal and the maximised look. lookFault takes the frame and a bool, builds the four expected looks, with only btnMenu_Max depending on the bool, and checks glyph, font and tooltip in turn. It returns the first fault as text, or an empty string when everything matches. For a newly built frame, btnMenu_Close must show 0xF00D with "关闭", btnMenu_Min 0xF068 with "最小化", and btnMenu 0xF0C9 with "菜单"; the result is then empty.

I considered putting QCOMPARE directly into a shared void helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on clicking after a fault unless it also asked QTest whether the test had failed. Returning a string avoids this: the caller writes one QCOMPARE against an empty QString, the test stops at the right line, and the message still says which button is wrong. Copying the table into three tests would also work, but then the copies could drift apart.

The helper must not weaken what formAndGlyphs checks today. The text, the family and the four tooltips move into lookFault with the same values, and inFont comes on top. The point size of 10 and Qt::NoFocus stay in a loop over the four button names in formAndGlyphs itself. I leave the point size out of lookFault because today it is asserted only for the fresh frame, and the task is about icons and tooltips rather than about the size after a state change.

In the hidden-button case the double click must leave the look alone as well as the geometry. The button still exists while it is hidden, so its text and tooltip can be read. Checking them matters because a glyph that changed silently there would appear wrong as soon as the button was shown. The expected result is the normal look, 0xF096 with "最大化".

The two ways of maximising also meet. After a double click the button shows the restore icon, so a click on it has to restore the frame. I add that mixed sequence to titleDoubleClick: double click, check the maximised look, click btnMenu_Max, then compare the geometry with normal and the look with the normal one. If the two paths kept separate state, the click would maximise again and the geometry comparison would catch it.

iconHelperTargets shows the same unevenness one level down. It sets a glyph on a label, a button and an action, but compares the family only for the action. The three go through separate overloads of SetIcon, so a fault in one says nothing about the others, and I compare the family on all three. I do not ask there whether the font holds 0xF015 and 0xF0B0, because that test is about what SetIcon writes to its target.

SetIcon also has a default size of 10, which none of the three calls in that test relies on. The label in the test already shows 0xF015 at 12 pt, which makes it a good starting point: a call with 0xF00D and no size must leave exactly that one glyph as the text and bring the font to 10 pt. This catches both a changed default and an implementation that appended to the old text instead of replacing it.

What remains to confirm is that the suite passes, above all the look after a double click, because that rests on my inference about the shared slot. The restore glyph should be found in the font, since the program treats restore as one of the characters of its icon font. All new expectations reuse code points, tooltips and sizes that the tests or the SetIcon default already fix, so no control changes and no existing comparison is given up.

@@ -38,6 +38,45 @@
     if (!w)
         qFatal("missing part %s", name);
     return w;
+}
+
+// True when the font is the icon font and has the glyph, so the code point shows as its icon and
+// not as a missing box.
+bool drawsIcon(const QFont &font, int code)
+{
+    return font.family() == QLatin1String("FontAwesome") && QFontMetrics(font).inFont(QChar(code));
+}
+
+// What a title-bar button shows: one glyph of the icon font, explained by its tooltip.
+struct ButtonLook
+{
+    const char *name;
+    int code;
+    QString toolTip;
+};
+
+// Compares the four title-bar buttons with the look they must have in a normal or in a maximised
+// frame; only the maximise button differs between the two. Returns the first fault with the button
+// named, or an empty string, so that the calling test stops at its own QCOMPARE.
+QString lookFault(QWidget *frame, bool maximised)
+{
+    const ButtonLook max = maximised ? ButtonLook{"btnMenu_Max", 0xF079, QStringLiteral("还原")}
+                                     : ButtonLook{"btnMenu_Max", 0xF096, QStringLiteral("最大化")};
+    const ButtonLook looks[] = {{"btnMenu_Close", 0xF00D, QStringLiteral("关闭")},
+                                {"btnMenu_Min", 0xF068, QStringLiteral("最小化")},
+                                max,
+                                {"btnMenu", 0xF0C9, QStringLiteral("菜单")}};
+    for (const ButtonLook &look : looks) {
+        auto *b = part<QPushButton>(frame, look.name);
+        const QString name = QLatin1String(look.name);
+        if (b->text() != QString(QChar(look.code)))
+            return QStringLiteral("%1 does not show glyph 0x%2").arg(name, QString::number(look.code, 16));
+        if (!drawsIcon(b->font(), look.code))
+            return QStringLiteral("%1 does not draw its glyph with the icon font").arg(name);
+        if (b->toolTip() != look.toolTip)
+            return QStringLiteral("%1 has the tooltip \"%2\"").arg(name, b->toolTip());
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,25 +124,15 @@
     // title label once the frame is shown.
     QCOMPARE(part<QWidget>(&frame, "widget_title")->minimumHeight(), 33);
 
-    // Each title-bar button is paired with the icon font code point it has to show.
-    struct Glyph
-    {
-        const char *name;
-        int code;
-    } glyphs[] = {{"btnMenu_Close", 0xF00D}, {"btnMenu_Max", 0xF096}, {"btnMenu_Min", 0xF068}, {"btnMenu", 0xF0C9}};
-    // Every title-bar button uses FontAwesome at 10 pt and takes no focus, so clicking one does
-    // not move keyboard focus.
-    for (const Glyph &g : glyphs) {
-        auto *b = part<QPushButton>(&frame, g.name);
-        QCOMPARE(b->text(), QString(QChar(g.code)));
-        QCOMPARE(b->font().family(), QStringLiteral("FontAwesome"));
+    // A new frame has the normal look: glyph, icon font and tooltip of each title-bar button.
+    QCOMPARE(lookFault(&frame, false), QString());
+    // Every title-bar button has its glyph at 10 pt and takes no focus, so clicking one does not
+    // move keyboard focus.
+    for (const char *name : {"btnMenu_Close", "btnMenu_Max", "btnMenu_Min", "btnMenu"}) {
+        auto *b = part<QPushButton>(&frame, name);
         QCOMPARE(b->font().pointSize(), 10);
         QVERIFY(b->focusPolicy() == Qt::NoFocus);
     }
-    QCOMPARE(part<QPushButton>(&frame, "btnMenu_Close")->toolTip(), QStringLiteral("关闭"));
-    QCOMPARE(part<QPushButton>(&frame, "btnMenu_Min")->toolTip(), QStringLiteral("最小化"));
-    QCOMPARE(part<QPushButton>(&frame, "btnMenu_Max")->toolTip(), QStringLiteral("最大化"));
-    QCOMPARE(part<QPushButton>(&frame, "btnMenu")->toolTip(), QStringLiteral("菜单"));
     // The icon label is a ClickableLabel, so a press on it emits clicked.
     QVERIFY(qobject_cast<ClickableLabel *>(part<QLabel>(&frame, "lab_Ico")));
 
@@ -139,8 +168,9 @@
     auto *ico = part<QLabel>(&frame, "lab_Ico");
     QCOMPARE(ico->text(), QString(QChar(glyph)));
     QCOMPARE(ico->font().pointSize(), 12);
-    // The icon font holds the mark, so it shows as a glyph and not as a missing box.
-    QVERIFY(QFontMetrics(ico->font()).inFont(QChar(glyph)));
+    // The label uses the icon font and that font holds the mark, so it shows as a glyph and not as
+    // a missing box.
+    QVERIFY(drawsIcon(ico->font(), glyph));
 }
 
 void TestBaseDialog::titleFollowsPage()
@@ -300,12 +330,11 @@
     // the restore ones; a second click brings back exactly the earlier geometry.
     max->click();
     QCOMPARE(frame.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-    QCOMPARE(max->text(), QString(QChar(0xF079)));
-    QCOMPARE(max->toolTip(), QStringLiteral("还原"));
+    // The other title-bar buttons keep their glyphs and tooltips in both states.
+    QCOMPARE(lookFault(&frame, true), QString());
     max->click();
     QCOMPARE(frame.geometry(), normal);
-    QCOMPARE(max->text(), QString(QChar(0xF096)));
-    QCOMPARE(max->toolTip(), QStringLiteral("最大化"));
+    QCOMPARE(lookFault(&frame, false), QString());
 }
 
 void TestBaseDialog::titleDoubleClick()
@@ -324,6 +353,8 @@
     // button.
     QTest::mouseDClick(title, Qt::LeftButton);
     QCOMPARE(frame.geometry(), before);
+    // The hidden button keeps its maximise look too.
+    QCOMPARE(lookFault(&frame, false), QString());
 
     // With it visible the double click toggles, and a second one restores.
     BaseDialog big;
@@ -334,8 +365,18 @@
     auto *bigTitle = part<QLabel>(&big, "lab_Title");
     QTest::mouseDClick(bigTitle, Qt::LeftButton);
     QCOMPARE(big.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    // The buttons follow the double click as they follow a click on the maximise button.
+    QCOMPARE(lookFault(&big, true), QString());
     QTest::mouseDClick(bigTitle, Qt::LeftButton);
     QCOMPARE(big.geometry(), normal);
+    QCOMPARE(lookFault(&big, false), QString());
+
+    // After a double click the button offers to restore, and a click on it does so.
+    QTest::mouseDClick(bigTitle, Qt::LeftButton);
+    QCOMPARE(lookFault(&big, true), QString());
+    part<QPushButton>(&big, "btnMenu_Max")->click();
+    QCOMPARE(big.geometry(), normal);
+    QCOMPARE(lookFault(&big, false), QString());
 }
 
 void TestBaseDialog::dragMovesFrame()
@@ -395,7 +436,14 @@
     QCOMPARE(button.font().pointSize(), 10);
     QCOMPARE(action.text(), QString(QChar(0xF00D)));
     QCOMPARE(action.font().pointSize(), 16);
+    // Each kind of target gets the icon font itself, not only its size.
+    QCOMPARE(label.font().family(), QStringLiteral("FontAwesome"));
+    QCOMPARE(button.font().family(), QStringLiteral("FontAwesome"));
     QCOMPARE(action.font().family(), QStringLiteral("FontAwesome"));
+    // Without a size the icon is set at 10 pt, and the new glyph replaces the earlier one.
+    IconHelper::Instance()->SetIcon(&label, QChar(0xF00D));
+    QCOMPARE(label.text(), QString(QChar(0xF00D)));
+    QCOMPARE(label.font().pointSize(), 10);
 }
 
 void TestBaseDialog::shadowPainting()
